Our selection tests push path selections with Replace, but nothing checks what a path does when it is united with, intersected with or subtracted from a selection. A path command that mixed up these operations, or restored the wrong state on undo, would go unnoticed. Please cover each operation for a path that meets an existing selection, and uniting, intersecting and subtracting when nothing is selected. Also cover a run of several path selections undone and redone step by step. When coverage differs from the per-pixel reference, the failure should say at which document pixel.

The reference comparison in this test reaches SelectionCombine::Combined directly: it draws two masks, combines them and compares every pixel of an area with TwinOf. That is a strong check of the arithmetic, but it says nothing about the commands that are supposed to use that arithmetic. A path command has its own operation value, its own path and its own stored undo mask, and each of these can be passed on wrongly while Combined itself stays correct.

The path case that pushes a huge square shows the gap well. It pushes with SelectionCommandData::Replace on a freshly made document and expects the whole canvas to be selected. With Replace, the old selection has no influence on the result, so a command that ignored its operation and always replaced would pass. The other path cases probably use Replace too, and none of the path slot names around the declarations speaks of combining with a selection.

SelectionCommandData defines the four operations: Unite takes the larger coverage, Intersect the product, Subtract what the new coverage leaves of the old, and Replace the new coverage alone. SelectionCommand promises to combine the inside of a path, clipped to the canvas, with the selection, and to restore the stored selection on undo. These promises are enough to derive expected values without looking into the command's implementation.

The main new case therefore uses a data table with one row per operation. The document is 50 by 40 pixels, and the selection is a 20 by 20 square at (5, 5) with coverage 128. The path is a rectangle from x = -10 and y = 15, 100 pixels wide and high, so the canvas clips it on three sides to all 50 columns and rows 15 to 39.

I choose 128 for the old selection because it separates the operations at a single pixel. At (10, 20) both the selection and the path are present. Unite must give 255 there, Intersect 128 and Subtract 0. Replace gives 255 like Unite at that pixel, but the two differ at (10, 10), where only the selection lies: Unite keeps 128 and Replace leaves 0. With full coverage everywhere, Intersect could not be told from Unite inside the overlap.

The geometry of the result is a second, independent check, and the rectangles are chosen so that it is different in every row. Unite gives QRect(0, 5, 50, 35), Intersect gives QRect(5, 15, 20, 10), Subtract gives QRect(5, 5, 20, 10) and Replace gives QRect(0, 15, 50, 25). The Subtract row also pins down trimming, because the lower ten rows of the old square fall to 0 and must no longer belong to the mask.

The path edges lie on whole pixels on purpose. The expected new coverage is then simply a filled mask of 50 by 25 pixels at (0, 15), and I need neither a tolerance nor the program's own rasterizer to build the reference. Antialiased edges are a separate matter that a fractional path would test, and mixing them in here would only blur what a failure means. The comparison area also extends beyond the canvas on every side and past the far ends of the path, so coverage that escapes the clipping is noticed.

Since the same comparison is now needed in two places, I move the nested loop into a helper, DifferenceFromTwin, next to TwinOf. A QCOMPARE inside a void helper would only leave the helper, and the test would carry on after the failure. Returning a description and comparing it with an empty QString in the test keeps the early return where it belongs. TestImages::Difference in the test support code follows the same convention, so the approach is not new to the program.

The helper also mends a weakness of the present loop. That loop compares two integers, so if Combined gave 79 where TwinOf gives 78 at (12, -3), the failure would show 79 and 78 but not the position. With the helper the text is "(12, -3): 79 instead of 78". The check is as strict as before: it visits the same area in the same order, compares the same two values and stops at the first difference.

Nothing selected is a boundary of its own. Uniting the path with an empty selection must select the path's rectangle, here QRect(1, 2, 5, 6), while Intersect and Subtract have nothing to work on and must leave an empty QRect. I run the three operations one after another on one document, and after each undo the document must again report no selection. The stored undo mask is empty in this case, so this also checks that the command turns an empty mask into no selection. Replace is left out of this loop because the huge square already covers it on an unselected document.

Undo of a single command only shows that the command knows the state just before it. The neighbouring wand case already compares a full Describe snapshot before and after one step, and I follow that pattern for a chain of four path commands. Each command takes its undo state from the document when it is built, so every one has to be built after the previous push. A small lambda in the test builds, pushes and records the state in that order.

The four steps start with a square selected by Replace, unite a second square, subtract the ten leftmost columns and intersect with the upper twenty rows. The united shape spans QRect(5, 5, 30, 30); after the subtraction it starts at column 10, and after the intersection it ends at row 19. The final geometry is therefore QRect(10, 5, 25, 15). The states are all different, so a command that restored a neighbour's selection could not pass by coincidence. Describe is compared after every undo and every redo, not merely at the ends.

I considered adding rows to the existing random comparison instead, but it never touches a document or a stack, so it could not cover clipping, the stored undo state or the command's use of its operation. I also considered taking the path's coverage from SelectionCombine::MaskOfPath. That would make the test share code that the command probably uses, and a clipping error there would then appear on both sides of the comparison and cancel out.

Besides the new cases and their slot declarations, the opening comment needs a small correction, because it names Combined as the one thing that is compared with TwinOf. I expect the new cases to hold with the program as it stands, since the header comments of the commands promise each outcome. The trimming in the Subtract row rests on the path command going through Combined, which is probable but should be confirmed when the test first runs.

@@ -1,6 +1,7 @@
 /*
- * Checks the selection commands against the document. SelectionCombine::Combined is compared pixel
- * by pixel with TwinOf, a plain per-pixel reference. The wand, path and move commands are pushed
+ * Checks the selection commands against the document. SelectionCombine::Combined, and a path command
+ * that meets a selection, are compared pixel by pixel with TwinOf, a plain per-pixel reference. The
+ * wand, path and move commands are pushed
  * on a LexoUndoStack, then undone and redone. Each helper records the document's selection at the
  * moment it is called as the command's undo state, so a command built before a change holds the
  * selection from before it. Masks carry coverage in the alpha byte only, and a PlacedMask puts
@@ -53,6 +54,23 @@
     return added;
 }
 
+/// Where the combined coverage first differs from the twin's inside the area, in words; empty when
+/// they are equal.
+QString DifferenceFromTwin(const PlacedMask& combined, const PlacedMask& selection, const PlacedMask& added,
+                           Op op, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pos(x, y);
+            const int actual = CoverageAt(combined, pos);
+            const int expected = TwinOf(CoverageAt(selection, pos), CoverageAt(added, pos), op);
+            if (actual != expected)
+                return QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(actual).arg(expected);
+        }
+    }
+    return QString();
+}
+
 /// Another value in each pixel: empty, whole and all between.
 LXImage32 SoftMask(Random& random, const QSize& size)
 {
@@ -118,8 +136,12 @@
     void aPathIsAntialiasedAndClippedToTheCanvas();
     void aPathThatReachesFarBeyondTheCanvasSelectsTheCanvas_data();
     void aPathThatReachesFarBeyondTheCanvasSelectsTheCanvas();
+    void aPathCombinesWithTheSelection_data();
+    void aPathCombinesWithTheSelection();
+    void aPathMeetsNoSelection();
     void anEmptyPathDeselects();
     void undoBringsTheStoredSelectionBack();
+    void pathStepsAreUndoneAndRedoneOneByOne();
     void undoWithoutAnOldSelectionDeselects();
     void aSelectionThatIsThereIsLeftAlone();
     void theSelectionMoveTakesItsEndFromTheDocument();
@@ -157,13 +179,7 @@
         const PlacedMask added =
             round == 1 ? PlacedMask() : PlacedMask{SoftMask(random, second.size()), second.topLeft()};
         const PlacedMask combined = SelectionCombine::Combined(selection, added, op);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QPoint pos(x, y);
-                QCOMPARE(CoverageAt(combined, pos),
-                         TwinOf(CoverageAt(selection, pos), CoverageAt(added, pos), op));
-            }
-        }
+        QCOMPARE(DifferenceFromTwin(combined, selection, added, op, area), QString());
     }
 }
 
@@ -237,6 +253,55 @@
     QVERIFY(AreEqual(document->GetSelectionMask(), Filled(QSize(50, 40), 0xFF000000)));
 }
 
+void TestSelectionCommands::aPathCombinesWithTheSelection_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("unite") << SelectionCommandData::Unite << QRect(0, 5, 50, 35);
+    QTest::newRow("intersect") << SelectionCommandData::Intersect << QRect(5, 15, 20, 10);
+    QTest::newRow("subtract") << SelectionCommandData::Subtract << QRect(5, 5, 20, 10);
+    QTest::newRow("replace") << SelectionCommandData::Replace << QRect(0, 15, 50, 25);
+}
+
+void TestSelectionCommands::aPathCombinesWithTheSelection()
+{
+    QFETCH(Op, op);
+    QFETCH(QRect, geometry);
+    const OwnedDocument document = Make(QSize(50, 40));
+    // Coverage 128 under a path of 255 gives another value for Unite, Intersect and Subtract.
+    document->SetSelectionMask(Filled(QSize(20, 20), 0x80000000), QPoint(5, 5));
+    const PlacedMask selection = SelectionOf(document.get());
+    const QStringList before = Describe(document.get());
+    // The path's edges lie on whole pixels; the canvas leaves all its columns and rows 15 to 39.
+    const PlacedMask added{Filled(QSize(50, 25), 0xFF000000), QPoint(0, 15)};
+    LexoUndoStack stack;
+    stack.push(PathSelection(document.get(), RectPath(QRectF(-10, 15, 100, 100)), op));
+    QCOMPARE(document->GetSelectionGeometry(), geometry);
+    // The area holds the whole path, so coverage outside the canvas is noticed too.
+    const QRect area(-20, -20, 120, 140);
+    QCOMPARE(DifferenceFromTwin(SelectionOf(document.get()), selection, added, op, area), QString());
+    const QStringList after = Describe(document.get());
+    stack.undo();
+    QCOMPARE(Describe(document.get()), before);
+    stack.redo();
+    QCOMPARE(Describe(document.get()), after);
+}
+
+void TestSelectionCommands::aPathMeetsNoSelection()
+{
+    const OwnedDocument document = Make(QSize(50, 40));
+    LexoUndoStack stack;
+    // Without a selection there is nothing to intersect with or to subtract from.
+    for (const Op op : {SelectionCommandData::Unite, SelectionCommandData::Intersect,
+                        SelectionCommandData::Subtract}) {
+        stack.push(PathSelection(document.get(), RectPath(QRectF(1, 2, 5, 6)), op));
+        const QRect expected = op == SelectionCommandData::Unite ? QRect(1, 2, 5, 6) : QRect();
+        QCOMPARE(document->GetSelectionGeometry(), expected);
+        stack.undo();
+        QVERIFY(!document->HasSelection());
+    }
+}
+
 void TestSelectionCommands::anEmptyPathDeselects()
 {
     const OwnedDocument document = Make(QSize(50, 40));
@@ -269,6 +334,32 @@
     QCOMPARE(Describe(document.get()), before);
     stack.redo();
     QCOMPARE(Describe(document.get()), after);
+}
+
+void TestSelectionCommands::pathStepsAreUndoneAndRedoneOneByOne()
+{
+    const OwnedDocument document = Make(QSize(50, 40));
+    LexoUndoStack stack;
+    // states.at(n) is the document after n steps.
+    QList<QStringList> states;
+    states.append(Describe(document.get()));
+    const auto push = [&](const QRectF& rect, Op op) {
+        stack.push(PathSelection(document.get(), RectPath(rect), op));
+        states.append(Describe(document.get()));
+    };
+    push(QRectF(5, 5, 20, 20), SelectionCommandData::Replace);
+    push(QRectF(15, 15, 20, 20), SelectionCommandData::Unite);
+    push(QRectF(0, 0, 10, 40), SelectionCommandData::Subtract);
+    push(QRectF(0, 0, 50, 20), SelectionCommandData::Intersect);
+    QCOMPARE(document->GetSelectionGeometry(), QRect(10, 5, 25, 15));
+    for (int step = stack.count(); step > 0; --step) {
+        stack.undo();
+        QCOMPARE(Describe(document.get()), states.at(step - 1));
+    }
+    for (int step = 1; step <= stack.count(); ++step) {
+        stack.redo();
+        QCOMPARE(Describe(document.get()), states.at(step));
+    }
 }
 
 void TestSelectionCommands::undoWithoutAnOldSelectionDeselects()
